plc-check can report a healthy variable as failed. When the controller answers one variable and then drops the connection, the next variable is asked over that dead connection, the read breaks, and the variable is counted as failed although its mapping is fine. With a controller that closes after every answer, every second variable fails and the command exits 1 for a correct map.

A variable should count as failed only on its own account, not because a connection left over from an earlier one had gone. When it does fail, the reason shown should come from the last attempt. The command's help should describe this behaviour.

The loop opens the connection on demand: if `connection.isOpen()` is true it goes straight to `read`, otherwise it calls `open()` first. The weak point is what `isOpen()` means. In `ModbusConnection` it only says that the object still holds a socket number, so it stays true after the controller has closed its end. The first sign of the closure is then a read that comes back `Broken`, and the loop charges that to whichever variable happens to be next.

Take a map with three variables, a, b and c, and a controller that closes the connection after each answer. Under the present lines a opens the connection and reads well. For b, `isOpen()` is still true, so the request goes out on the dead socket, the outcome is `Broken`, and the result begins with "failed: ". `Broken` also closes the connection, so c opens a new one and reads well. One of three variables is therefore counted as failed, and the help text promises exit code 1 in that case, although nothing is wrong with b.

The existing comment promises that a failed open costs this variable only. That holds for opens, but a connection that dies between two variables costs the second one its result for something that happened before its turn. This matters for a command that exists to try the map: a false failure sends someone looking for a wrong register that is in fact right.

My rule is to ask again exactly when the failure may belong to the connection rather than to the variable. That means two things hold: the connection was already open when the variable's turn came, and the read ended in `Broken`. In that case I open a new connection and send the same request once more. If the variable had to open the connection itself, a broken read is its own failure and is reported at once, as today. Repeating is harmless, because these requests only read a register.

A `ReadOutcome::Exception` must not be repeated. It means the controller received the request and refused it, and the connection stays up. A wrong address gives the same refusal the second time, so its reason goes straight into the result. The test is therefore for `Broken` specifically, not for anything other than `Good`.

One alternative is to close and reopen before every variable, which would also remove the leftover connection. I decide against it because it makes every run pay for a connect per variable, and a controller that accepts few connections in quick succession could then fail for a new reason. Another is to repeat every broken read regardless of where the connection came from. That would double the wait on a register the controller never answers, even when the connection is fresh and there is no doubt about whose failure it is.

The sequence now has two places where a read can happen and one open between them, which would nest badly inside the loop. I put it in a small helper, `readWord`, that takes the connection and the variable, fills in the word, and returns the reason when there is none. This is the same `std::optional<std::string>` convention that `open()` already uses. The loop then only turns a word or a reason into `result`. The texts keep their "raw" and "failed" beginnings, so the prefix check below still counts correctly.

With the same three variables, b now finds its leftover connection broken, opens a new one, reads its word and prints a raw value, so none of the three is counted as failed. If the controller has been switched off after a, b's read breaks, the new `open()` fails, and b is reported with the reason from `open()`, which is the more useful one since the controller is now unreachable. c then finds the connection closed and tries one open of its own, as before. If the controller drops the connection whenever b's register is requested, b breaks on the leftover connection and again on the fresh one, and is still reported as failed.

There is a cost. A timeout is probably also reported as `Broken`, so a register that is never answered can take a second connect and a second response timeout when it starts on a leftover connection. By default the response timeout is 500 ms, which I accept in a command run by hand. A successful repeat is not announced in the output, because the command judges the map and not how the controller manages its connections.

The help text says that every mapped variable is read once, which is no longer accurate for the requests sent, so it needs new wording, as does the comment at the top. A test should use a controller that closes after every answer and expect no failures, then one that always drops the connection on a single register and expect exactly that variable to fail. A third should refuse an address with an exception and check that only one request for it arrives.

@@ -2,8 +2,9 @@
  * Checks a map in two passes: first its names against what the panel reads, then its registers
  * against the live controller. The subcommand fills in the shipped map when none is given and
  * calls runPlcCheck(), which goes on reading after a missing name or a failed variable, so one run
- * reports as much as it can. Exceptions inside runPlcCheck() end it with a message on err and exit
- * code 1.
+ * reports as much as it can. A variable whose read breaks on a connection left open by an earlier
+ * one is asked for once more over a new connection before it counts as failed. Exceptions inside
+ * runPlcCheck() end it with a message on err and exit code 1.
  */
 #include "ostrel-check/PlcCheckCommand.h"
 
@@ -17,11 +18,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace player {
 
 namespace {
+
+// Reads the variable's register into `word`; the reason of the last attempt when it could not. One
+// register per request, so an address the controller refuses does not take the neighbouring
+// variables down with it.
+std::optional<std::string> readWord(platform::ModbusConnection& connection,
+                                    const platform::MappedVariable& variable, uint16_t& word) {
+    const platform::RegisterRun run{variable.address, 1, variable.table};
+    // isOpen() stays true after the controller has closed its end, so a read that breaks on a
+    // connection from an earlier variable says nothing about this one: it is repeated below. A
+    // refusal is the controller's answer and stands.
+    if (connection.isOpen()) {
+        const platform::ReadOutcome outcome = connection.read(run, &word);
+        if (outcome.kind == platform::ReadOutcome::Good) return std::nullopt;
+        if (outcome.kind != platform::ReadOutcome::Broken) return outcome.reason;
+    }
+    // A failed open costs this variable only; the next one tries afresh.
+    if (std::optional<std::string> closed = connection.open()) return closed;
+    const platform::ReadOutcome outcome = connection.read(run, &word);
+    if (outcome.kind == platform::ReadOutcome::Good) return std::nullopt;
+    return outcome.reason;
+}
 
 // The same 16 bits read differently by type: 0xFFFE is -2 as int16 and 65534 as uint16. A bool
 // without a bit is true for any nonzero word; with bit 3, 0x0008 is true and 0x0007 false.
@@ -45,8 +69,9 @@
     CLI::App* command = app.add_subcommand(
         "plc-check",
         "A controller map tried against its controller: names what the panel needs and the map\n"
-        "lacks or misspells, then reads every mapped variable once and prints its register, raw\n"
-        "word and value. Exits 1 when one fails.");
+        "lacks or misspells, then reads every mapped variable, asking again over a new connection\n"
+        "when one left open by an earlier variable breaks, and prints its register, raw word and\n"
+        "value. Exits 1 when one fails.");
     command->add_option("--plc", options->plc, "the controller, e.g. 127.0.0.1:1502")
         ->type_name("HOST:PORT")
         ->required();
@@ -85,23 +110,13 @@
         int failed = 0;
         for (const auto& [name, variable] : map.variables()) {
             std::string result;
-            // Opened on demand and again whenever the connection is found closed, so a failed open
-            // costs this variable only and the next one tries afresh.
-            std::optional<std::string> closed = connection.isOpen() ? std::nullopt : connection.open();
-            if (closed) {
-                result = "failed: " + *closed;
+            uint16_t word = 0;
+            if (const std::optional<std::string> failure = readWord(connection, variable, word)) {
+                result = "failed: " + *failure;
             } else {
-                uint16_t word = 0;
-                // One register per request, so an address the controller refuses does not take the
-                // neighbouring variables down with it.
-                platform::ReadOutcome outcome = connection.read({variable.address, 1, variable.table}, &word);
-                if (outcome.kind == platform::ReadOutcome::Good) {
-                    char raw[16];
-                    std::snprintf(raw, sizeof raw, "0x%04X", word);
-                    result = std::string("raw ") + raw + "  " + converted(variable, word);
-                } else {
-                    result = "failed: " + outcome.reason;
-                }
+                char raw[16];
+                std::snprintf(raw, sizeof raw, "0x%04X", word);
+                result = std::string("raw ") + raw + "  " + converted(variable, word);
             }
             // Good results begin with "raw", so the prefix alone tells the two apart; rewording
             // either text must keep that.
